Some installer tests can pass without proving what they claim. The check that the temporary folder is gone looks for one fixed name, so a folder left under the installer's fallback name, or a stray file beside the folder, goes unnoticed. The leftovers test only looks for the absence of an old file name, so an empty listing or a run in a different folder satisfies it too. Please make these checks fail in such situations, and cover an install where the usual folder name is already taken by a plain file.

The tests decide that cleanup worked by calling `access()` on `fx.folder()` and expecting a non-zero result. `folder()` is built by hand from the base and the user id, and the comment above it already admits the weakness: with a wrong name, the check passes without testing anything. What the check really establishes is that one particular path does not exist, which is narrower than "the install left nothing behind".

That gap matters because the installer has two possible names. Its temp folder is normally `_vt9exe_tmp-<uid>`, but when that name is taken by something that is not its own folder, it makes a fresh one with a dot and a random suffix. If the installer wrongly chose the second form and then failed to delete it, `folder()` would still not exist and the cleanup checks would stay green.

Take user id 1000 and suppose a run leaves `_vt9exe_tmp-1000.a1B2c3` under the base. Today `access()` on `_vt9exe_tmp-1000` returns -1, `EXPECT_NE(-1, 0)` holds, and the test passes with a folder still on disk. If the test lists the base instead, it gets a vector with that one name, compares it with an empty vector and fails, printing the name that was left over.

The leftovers test has the same flaw in another form. It reads the listing written by the inner setup and expects `find("stale")` to return `npos`. If the listing is empty, `find` also returns `npos`, so the test is satisfied although nothing was shown. If the installer had run in a fallback folder, `stale.bin` would be missing from the listing as well, simply because that folder never contained it, while the old file stayed where it was.

Comparing the whole listing closes the first half of that. With `GoodPackage(fx, 186)` the inner setup should find `Setup.exe`, `check.sh`, `one.dat` and `two.dat`, which is the text that the full sequence test already expects. An empty string now differs from it and fails, and so does a listing with `stale.bin` between `one.dat` and `two.dat`. The old condition is therefore contained in the new one, and no check gets weaker.

The second half needs to know which folder was in use during the run, and that can't be learned afterwards because the folder is removed. The inner setup is the natural observer, since it runs at exactly the right moment. I let it write a second listing, this time of the base, to a file that `seenBase()` names. For a normal run with user id 1000 that file holds the single line `_vt9exe_tmp-1000`. In the leftovers test, the same line shows that the existing folder was reused and no second one was made.

I considered having the script print its working directory with `pwd`. That would compare full paths, and a system temp folder reached through a symbolic link could give a different spelling of the same place. Listing the base gives bare names, which don't have this problem, and it also reveals a second folder if there is one. The new file sits next to `seen`, outside `base()`, so it neither appears in its own listing nor disturbs the check that the base ends up empty.

For the state after the run, `baseEntries()` walks the base with `std::filesystem::directory_iterator` and returns the bare names. The iterator gives no fixed order, but every list I compare with has at most one element, so sorting would add nothing. In the table test this applies to the refused, failed and successful cases alike. It also catches a stray file written directly into the base, which the single `access()` call could not see. The fixture gives each test its own base, so other programs should not add entries there.

The fallback itself deserves a test now that the fixture can observe it. I put a plain file where the folder would go and expect the install to succeed with the complete listing. During the run the base should show the file's name first, then the same name followed by a dot. The C locale puts the shorter name first, so comparing the start of the listing is stable. I leave the random suffix out of the comparison, since its value can't be predicted.

After that run, the base should hold the plain file and nothing else, and its contents should still be `not a folder`. This is the one place where an empty base would be the wrong expectation: the installer has to remove what it made and leave alone what it found. Here the old style of check would even point the wrong way, because `folder()` is supposed to exist at the end.

The preparation in the leftovers test also needs care. The result of `mkdir` is ignored today, so a failure there would leave no leftover to clear, and a full install would look like a pass. I make both the folder and `stale.bin` preconditions with `ASSERT_EQ`, so the test stops at once if its starting state is missing. The comment about checking the listing rather than the folder stays true, and the comment above `folder()` has to lose its warning about cleanup checks, because those no longer depend on the name.

The inner setup script grows by one short command, and its size counts towards the progress of group 2. The full sequence test expects a single `progress 100` there, and reporting probably happens per block of 1024 bytes. With ordinary temp paths the script stays well below that, so the expected events should be unaffected. All of this lives in the tests, and the installer's behaviour is only observed more closely.

@@ -4,7 +4,8 @@
  * temporary folder, writes a launcher with the package appended and calls RunInstall. RecordingUi
  * stands in for the real interface and keeps an ordered list of events. The inner setup is a shell
  * script that writes a listing to the seen() file, so that file tells both whether it ran and
- * which files it found.
+ * which files it found. A second listing, in the seenBase() file, shows what lay under the base at
+ * that moment, so the tests can tell which temporary folder was in use.
  */
 #include "setup/lib/Installer.h"
 #include "setup/lib/LauncherTexts.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace packagewriter;
 using testsupport::ReadFileBytes;
@@ -73,14 +75,30 @@
         m_context.temp.uid = geteuid();
     }
     std::string base() const { return m_dir.file("tmp"); }
-    // Must match the name the installer builds under the base. With a wrong name, the checks that
-    // the folder is gone would pass without testing anything.
-    std::string folder() const { return base() + "/_vt9exe_tmp-" + std::to_string(geteuid()); }
-    // Lies outside folder(), so it outlives the cleanup and can be read after the run.
+    // Must match the name the installer builds under the base. When that name is taken, the
+    // installer adds a dot and a random suffix to it.
+    std::string folderName() const { return "_vt9exe_tmp-" + std::to_string(geteuid()); }
+    std::string folder() const { return base() + "/" + folderName(); }
+    // The names of everything under the base. The cleanup is checked with this list and not with
+    // folder(), so that a folder left under another name or a stray file beside it is noticed.
+    // The order is unspecified, which is fine for expected lists of at most one name.
+    std::vector<std::string> baseEntries() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(base()))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
+    // Both lie outside base(), so they outlive the cleanup, can be read after the run and don't
+    // show up in baseEntries().
     std::string seen() const { return m_dir.file("seen"); }
-
-    // The inner setup lists the folder it runs in.
-    std::string innerSetup() const { return "#!/bin/sh\nLC_ALL=C ls > '" + seen() + "'\n"; }
+    std::string seenBase() const { return m_dir.file("seen-base"); }
+
+    // The inner setup lists the folder it runs in, then the base.
+    std::string innerSetup() const
+    {
+        return "#!/bin/sh\nLC_ALL=C ls > '" + seen() + "'\nLC_ALL=C ls -A '" + base() + "' > '" + seenBase() + "'\n";
+    }
     // In these tests exit status 186 lets the installation go on, while 1 leads to CheckRefused.
     static std::string Check(int status) { return "#!/bin/sh\nexit " + std::to_string(status) + "\n"; }
 
@@ -128,7 +146,9 @@
     // the check program and group 1 are present when the inner setup runs.
     EXPECT_EQ(ReadFileBytes(fx.seen()), "Setup.exe\ncheck.sh\none.dat\ntwo.dat\n");
     EXPECT_GT(ui.pumps, 0);
-    EXPECT_NE(access(fx.folder().c_str(), F_OK), 0);
+    // One folder under the usual name during the run, and nothing at all after it.
+    EXPECT_EQ(ReadFileBytes(fx.seenBase()), fx.folderName() + "\n");
+    EXPECT_EQ(fx.baseEntries(), std::vector<std::string>{});
 }
 
 TEST(SetupInstaller, OutcomesAndMessages)
@@ -219,20 +239,44 @@
         EXPECT_EQ(access(fx.seen().c_str(), F_OK) == 0, c.innerRan) << c.what;
         // Failures in this table end with the same closing wait as a successful run.
         EXPECT_EQ(ui.events.back(), "wait 3000") << c.what;
-        EXPECT_NE(access(fx.folder().c_str(), F_OK), 0) << c.what;
+        // However the run ended, neither a folder of any name nor a stray file may be left.
+        EXPECT_EQ(fx.baseEntries(), std::vector<std::string>{}) << c.what;
     }
 }
 
 TEST(SetupInstaller, LeftoversOfAnEarlierRunAreGoneBeforeExtraction)
 {
     InstallFixture fx;
-    mkdir(fx.folder().c_str(), 0700);
+    // Without the old file in place there would be nothing to clear and the test would be empty.
+    ASSERT_EQ(mkdir(fx.folder().c_str(), 0700), 0);
     testsupport::WriteFileBytes(fx.folder() + "/stale.bin", "old");
+    ASSERT_EQ(access((fx.folder() + "/stale.bin").c_str(), F_OK), 0);
     RecordingUi ui;
     EXPECT_EQ(fx.run(Build(GoodPackage(fx, 186)), ui), LaunchOutcome::Installed);
     // The listing is checked rather than the folder, which is removed at the end of the run and so
     // couldn't show whether the old file was there during it.
-    EXPECT_EQ(ReadFileBytes(fx.seen()).find("stale"), std::string::npos);
+    // It is compared as a whole, since an empty listing would lack the old file too.
+    EXPECT_EQ(ReadFileBytes(fx.seen()), "Setup.exe\ncheck.sh\none.dat\ntwo.dat\n");
+    // The old folder itself was used again. A second one would lack the old file without any
+    // clearing.
+    EXPECT_EQ(ReadFileBytes(fx.seenBase()), fx.folderName() + "\n");
+    EXPECT_EQ(fx.baseEntries(), std::vector<std::string>{});
+}
+
+TEST(SetupInstaller, NameTakenByAFileInstallsFromAnotherFolder)
+{
+    InstallFixture fx;
+    testsupport::WriteFileBytes(fx.folder(), "not a folder");
+    RecordingUi ui;
+    EXPECT_EQ(fx.run(Build(GoodPackage(fx, 186)), ui), LaunchOutcome::Installed) << ui.log;
+    EXPECT_EQ(ReadFileBytes(fx.seen()), "Setup.exe\ncheck.sh\none.dat\ntwo.dat\n");
+    // The file sorts first because its name is the shorter one. The suffix of the folder is random,
+    // so the comparison stops at the dot.
+    const std::string during = ReadFileBytes(fx.seenBase());
+    EXPECT_EQ(during.rfind(fx.folderName() + "\n" + fx.folderName() + ".", 0), 0u) << during;
+    // The installer removes the folder it made and leaves the file it found as it was.
+    EXPECT_EQ(fx.baseEntries(), std::vector<std::string>{fx.folderName()});
+    EXPECT_EQ(ReadFileBytes(fx.folder()), "not a folder");
 }
 
 TEST(SetupInstaller, NoFolderNoInstall)
